An objective cell writes its title in the language that is current when the cell is refreshed, and it switches off the label's own localisation when it does so. If the player then changes the language, the title stays in the old one until something calls `Refresh` again, while ordinary localised labels follow the change. A bound cell's title should follow the language by itself: at once when the cell is active, and when it is next switched on if it was hidden. An empty cell's title should stay empty, and the progress text should read as before.

`Refresh` looks up the objective's `_title` with `Localization::Get` and hands the resulting text to `SetLabel`. `SetLabel` finds the label, disables its `UILocalize` component if it has one, and stores the finished text. Disabling the component is right, because the layout's key has nothing to do with the objective in the cell. The side effect is that the title loses the only component that would react to a language change.

After that point the label holds a plain string. The key it came from is not kept anywhere on the widget, and `Refresh` is the only code here that translates it. `Localization` does its part when the language changes: it broadcasts `OnLocalize` to the registered interfaces. A disabled component does not receive that message, so the title remains in the previous language until some caller happens to refresh the cell.

Suppose an objective's title key reads "Collect coins" in English and "Münzen sammeln" in German. Today the cell shows "Collect coins", the player switches to German, and the title still reads "Collect coins". With the behaviour I want, the active cell receives `OnLocalize`, looks the same key up again and shows "Münzen sammeln" without anyone calling `Refresh`.

The obvious route is to subscribe the cell object to `onLanguageChanged` and call `Refresh` from the handler. I don't want that. The subscription would have to be undone when the object goes away, and `ObjectiveCellData` declares neither a destructor nor a place to store the subscription's id. Without the disconnect, a language change after the object's death would call into freed memory. Changing the class declaration is also more than this need justifies.

Re-enabling the label's `UILocalize` and giving it the objective's key is the next candidate. It would work only for labels whose layout carries that component, so I would have to attach one elsewhere. It would also reverse the rule that `SetLabel` states in its comment, namely that the cell writes its own texts. I prefer to keep that rule and let the cell's own code do the translating.

So I put a small component, `ObjectiveTitleText`, on the cell widget. It keeps the title's key and writes the label through the same helper that `SetLabel` uses, so the layout's `UILocalize` is still disabled on each write. The component belongs to the widget and holds only a string and a number, not the address of the `ObjectiveCellData`. A language change is therefore safe even if that object is already gone while the widget lives on.

A broadcast reaches only active widgets, so a cell on a hidden page misses it. `OnEnable` covers that case, because the interface root calls it before the first `Update` after the widget is switched on. There I compare the remembered `DictionaryGeneration` with the current one. If the English text was written at generation 1 and reading the German dictionary raises the count to 2, the values differ and the title is written again. If both are 1, the label is left alone.

I record the generation after calling `Get`, not before. The first lookup may itself load the dictionary and raise the count, and a value taken earlier would make a fresh title look stale. The message handler does not compare generations at all: `OnLocalize` already says that texts should be looked up again, and repeating a lookup for one label costs very little.

A cell without an objective needs separate treatment. Today `Refresh` writes an empty title there, and it has to keep doing so. In that state the component drops its key, and both the message and `OnEnable` then do nothing. A language change therefore leaves the label as it is, including any text that a screen may have put into an empty cell. An objective whose `_title` is absent is different: it still passes an empty key to `Get`, exactly as it does now.

A cell widget may be bound more than once, for instance if a screen reuses a row for another objective. I look for an existing component before attaching one, so the latest `Refresh` replaces the key and two components never compete for the same label. The progress text needs none of this. It is formatted as "{0}/{1}" from two integers and contains no translated words, so "3/5" is right in every language and stays on the `SetLabel` path.

One thing still has to be checked outside this code. `Localization` also refreshes widgets tagged "UILocalize", and that pass probably respects a disabled component. If it did not, it would write the layout's key over the title, but that risk is there today whenever the language changes, and this work neither creates nor worsens it. I also rely on the screens' interface being registered with `Localization`, as the ordinary labels do.

A test should bind a cell under a registered interface root, change the language and expect the title in the new language without a call to `Refresh`. A second case should hide the cell first, change the language, show it again, step a frame and expect the same. A third should bind an empty cell and expect its title to stay empty through the change. It is also worth destroying the `ObjectiveCellData` before switching language while its widget survives, since that is the lifetime question that decided the design.

@@ -4,7 +4,9 @@
  * on; a context without a list cannot collect. A successful press goes through the claim, a
  * Refresh from the objective's new state, the reward dialog and finally onCollected. The cell
  * widget is looked up through its reference at each use, and the updates do nothing when it is
- * null.
+ * null. The title's key is kept by a component on the cell widget itself, so the title follows a
+ * change of language without a Refresh: at once while the cell is active, otherwise when it is
+ * next switched on.
  */
 #include "ui/objective_cell_data.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/text_format.h"
 #include "engine/ui/button.h"
+#include "engine/ui/component.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "localisation/localization.h"
@@ -43,6 +46,60 @@
 const ContextEntry& EntryFor(ObjectiveCellContext context) {
   return *std::find_if(std::begin(kContexts), std::end(kContexts),
                        [&](const ContextEntry& entry) { return entry.context == context; });
+}
+
+void WriteLabel(const engine::ui::Widget& cell, std::string_view path, std::string text) {
+  auto* label = cell.Find<engine::ui::Label>(path);
+  if (label == nullptr) return;
+  // The cell writes its own texts; the layout's key no longer applies.
+  if (auto* words = label->GetComponent<UILocalize>()) words->SetEnabled(false);
+  label->SetText(std::move(text));
+}
+
+// Keeps a cell's title in the current language. It sits on the cell widget and holds the key
+// alone, never the ObjectiveCellData, so a language change is safe after that object is gone.
+class ObjectiveTitleText : public engine::ui::Component {
+ public:
+  static constexpr const char* kTypeName = "ObjectiveTitleText";
+  static constexpr std::string_view kLabel = "title";
+
+  ObjectiveTitleText() : Component(kTypeName) {
+    On(Localization::kLocalizeMessage, [this](const engine::ui::MessageArg&) { Localize(); });
+  }
+
+  void ShowKey(std::string key) {
+    key_ = std::move(key);
+    Localize();
+  }
+
+  // An empty cell: the title is cleared once and then left alone by language changes.
+  void ShowNothing() {
+    key_.reset();
+    WriteLabel(*Owner(), kLabel, "");
+  }
+
+  // A hidden cell hears no broadcast, so it catches up when it is switched on.
+  void OnEnable() override {
+    if (generation_ != Localization::SharedInstance().DictionaryGeneration()) Localize();
+  }
+
+ private:
+  void Localize() {
+    if (!key_) return;
+    Localization& words = Localization::SharedInstance();
+    WriteLabel(*Owner(), kLabel, words.Get(*key_));
+    // Read after the lookup, which may itself have loaded the dictionary.
+    generation_ = words.DictionaryGeneration();
+  }
+
+  std::optional<std::string> key_;
+  int generation_ = -1;
+};
+
+// The cell's title component, attached on first use; a cell bound again keeps the one it has.
+ObjectiveTitleText& TitleOf(engine::ui::Widget& cell) {
+  if (auto* title = cell.GetComponent<ObjectiveTitleText>()) return *title;
+  return cell.AddComponent<ObjectiveTitleText>();
 }
 
 }  // namespace
@@ -80,25 +137,19 @@
 }
 
 void ObjectiveCellData::SetLabel(std::string_view path, std::string text) {
-  engine::ui::Widget* cell = cell_.Get();
-  auto* label = cell != nullptr ? cell->Find<engine::ui::Label>(path) : nullptr;
-  if (label == nullptr) return;
-  // The cell writes its own texts; the layout's key no longer applies.
-  if (auto* words = label->GetComponent<UILocalize>()) words->SetEnabled(false);
-  label->SetText(std::move(text));
+  if (const engine::ui::Widget* cell = cell_.Get()) WriteLabel(*cell, path, std::move(text));
 }
 
 void ObjectiveCellData::Refresh() {
   engine::ui::Widget* cell = cell_.Get();
   if (cell == nullptr) return;
   if (!objective_) {
-    SetLabel("title", "");
+    TitleOf(*cell).ShowNothing();
     SetLabel("progress", "");
     if (engine::ui::Widget* collect = cell->Find("collect")) collect->SetActive(false);
     return;
   }
-  Localization& words = Localization::SharedInstance();
-  SetLabel("title", words.Get(objective_->_title.value_or("")));
+  TitleOf(*cell).ShowKey(objective_->_title.value_or(""));
   const ConditionProtoData* condition = objective_->FirstCondition();
   // Raising a negative target to 0 keeps the bounds of the clamp below in order. With target 5, an
   // earned value of 7 reads "5/5"; without a condition the text is "0/0".
